The layout of the length field in front of a stored value is written out twice: once where sizedValueSize measures the value, and again where decodeStoredValue hands out its bytes. The two copies must agree on the field's width and byte order, yet nothing ties them together, so a change to one could silently yield a wrong address or length. State the layout of the length field for types 11, 12 and 13 in one place that both steps rely on. Sizes, addresses, reported lengths and refusals must stay exactly as callers get them today.

Three stored types open with a length field. kTypeCountedText and kTypeShortBytes use a single count byte, and kTypeMedia uses a four-byte big-endian number. The switch in sizedValueSize knows this: it adds 1 to source[0] for the first two, and 4 to getULong(source, 1) for the third. The address half of decodeStoredValue knows it again, moving the address by 1 or by 4 and reading the same count a second time to fill length.

Today the two copies agree, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches them next. If the width changed in the measuring switch alone, the function would still answer a plausible size while the slot pointed at the wrong byte. Such an error would probably surface far from here, because key_codec.cpp and record_image.cpp both decode through this function.

There is also a rule about the three types that is easy to miss. A counted text is measured exactly like short bytes, but it is handed out differently: the address stays on the count byte and length is not written. At present only a comment and the absence of kTypeCountedText from the if chain express that. I want the difference written down as a property of the type, next to the width it goes with.

So I introduce a small file-local struct, LengthField, with the field's width, the count it holds, and a detached flag. The flag says whether decoding skips the field and reports the count separately. One function, readLengthField, fills it from the type and the stored bytes. Measuring uses width and count, while decoding uses all three and no longer tests for individual types when it forms an address.

I considered two named constants for the widths 1 and 4, which would be a smaller change. That would share the numbers but leave the big-endian read and the list of types in both functions, so most of the duplication would survive. I also considered having the measuring step return the payload position along with the size. However, sizedValueSize is declared in the header and answers a plain int32_t, so its signature has to stay. Reading a short field a second time while decoding costs very little, and the present code already does it.

The kTypeMedia case has a bounds condition that must move intact. Today the switch answers 0 when room is below 4, before getULong touches the bytes. In readLengthField the same test becomes limit - source < 4, and it leaves width at 0. sizedValueSize turns a width of 0 into an answer of 0, so a media value with only three bytes before limit is still refused without the field being read. For the one-byte types the function requires at least one byte before limit. The measuring step has to guarantee that before its switch, since it already reads source[0] there without a test of its own.

Take short bytes stored as 3, a, b, c. The present lines measure 3 + 1 = 4, set the address to source + 1 and length to 3. With the new lines the field has width 1, count 3 and detached set, which gives the same size of 4, the same address and the same length. The same four bytes read as a counted text also measure 4, but detached stays false, so the slot receives source itself and length is left alone, as now.

For media, take the bytes 0, 0, 0, 2, x, y. Both forms measure 2 + 4 = 6, point the slot at x and report a length of 2. At the other extreme, a stored count of 4294967295 must not wrap when the width is added. I keep the int64_t conversion on the count before the addition, so the sum is 4294967299 in both forms, and whatever test follows the switch receives the same number.

Decoding will now call readLengthField for every value that is handed out as an address, including texts, user values and numbers that are not being converted. For those types the default case returns an empty field with detached false, so the address remains source and length is not written. User values keep their own case in the measuring switch, because their size comes from userKeyType.valueSize and not from a length field. The order of writes is also unchanged: length first where it applies, then the slot, then kind.

Since results are meant to be identical, the existing decoding tests should pass as they stand. The cases worth pinning down are the ones where the three types differ: a counted text and short bytes with the same stored bytes, checking both the address and whether length changes, and a media value of count 0, which measures 4 and reports a length of 0. A media value cut off after three bytes should answer 0 with slot, kind and length untouched. I also extend the comment at the top of the file to say where the layout now lives, so the next person looks there first.

@@ -2,7 +2,8 @@
  * Measures a stored value from its own bytes and turns it into a slot the caller can use. Decoding
  * measures first and stops at size 0, leaving slot, kind and length untouched. Numbers and dates
  * may be converted into the slot; other values are handed out as addresses into the source, which
- * must outlive the slot's use.
+ * must outlive the slot's use. How the length field of types 11, 12 and 13 is laid out, and whether
+ * decoding skips it, is stated once, in readLengthField; measuring and decoding both ask there.
  */
 #include "stored_value.h"
 
@@ -14,6 +15,44 @@
 
 namespace tundril {
 
+namespace {
+
+// The length field that opens a stored value of type 11, 12 or 13.
+struct LengthField {
+    int32_t width = 0;      // bytes the field itself takes; 0: no field, or cut off by limit
+    uint32_t count = 0;     // bytes of the value behind the field
+    bool detached = false;  // decoding skips the field and reports count through length
+};
+
+// Reads the length field at source; at least one byte must lie before limit. Whether the
+// counted bytes end before limit as well is for the caller to test.
+LengthField readLengthField(FieldType type, const uint8_t* source, const uint8_t* limit) {
+    LengthField field;
+    switch (type) {
+        case kTypeCountedText:
+            field.width = 1;
+            field.count = source[0];
+            break;
+        case kTypeShortBytes:
+            field.width = 1;
+            field.count = source[0];
+            field.detached = true;
+            break;
+        case kTypeMedia:
+            // The field itself takes four bytes, so it is read only when all four lie before
+            // limit.
+            if (limit - source < 4) break;
+            field.width = 4;
+            field.count = getULong(source, 1);
+            field.detached = true;
+            break;
+        default: break;
+    }
+    return field;
+}
+
+}  // namespace
+
 int32_t sizedValueSize(const uint8_t* source, const uint8_t* limit, FieldType type,
                        const EngineContext* context) {
     if (!source || source >= limit) return 0;
@@ -21,13 +60,13 @@
     int64_t size = 0;
     switch (type) {
         case kTypeCountedText:
-        case kTypeShortBytes: size = int64_t{source[0]} + 1; break;
-        case kTypeMedia:
-            // The length field itself takes four bytes, so it is read only when all four lie
-            // before limit.
-            if (room < 4) return 0;
-            size = int64_t{getULong(source, 1)} + 4;
+        case kTypeShortBytes:
+        case kTypeMedia: {
+            const LengthField field = readLengthField(type, source, limit);
+            if (field.width == 0) return 0;
+            size = int64_t{field.count} + field.width;
             break;
+        }
         case kTypeUser:
             if (!context || !context->userKeyType.installed) return 0;
             size = context->userKeyType.valueSize(source);
@@ -75,12 +114,10 @@
     const uint8_t* address = source;
     // Stored bytes 3, a, b, c give the address of a, length 3 and an answer of 4. A counted text
     // keeps its count byte in front and leaves length unset.
-    if (type == kTypeShortBytes) {
-        address = source + 1;
-        *length = source[0];
-    } else if (type == kTypeMedia) {
-        address = source + 4;
-        *length = getULong(source, 1);
+    const LengthField field = readLengthField(type, source, limit);
+    if (field.detached) {
+        address = source + field.width;
+        *length = field.count;
     }
     *slot = addressSlot(address);
     *kind = kRefPointer;
